When a check refuses a table definition, it can already have rewritten part of it. CheckTableDefinition, CheckFieldDefs and CheckIndexDefs store trimmed names, offsets, key sizes and cleared page numbers as they go, so a failure on a late field or index leaves the caller with a mixture of its own values and stored ones. A caller that wants to correct the definition and try again, or to show what was asked for, cannot trust it. A refused definition should stay exactly as it was given. Accepted definitions, and the errors and their order, must not change.

The three checks do two jobs at once: they test a definition and they turn it into its stored form. Today both happen on the caller's own memory. CheckFieldDefs takes `TFieldDefinition& d = defs[i]` and assigns the trimmed name to it straight away, and CheckIndexDefs does the same with `indexes[i]`. Failure is an exception raised through Fail, so whatever has been assigned by then stays assigned. The comment at the top of the file even admits that a refused definition may be left partly rewritten.

CheckTableDefinition makes this wider, because it runs the field pass to its end before the index pass starts. Any index error therefore arrives when every field has already been rewritten. Take a field named " Id", a second field "Total", a valid primary index on the first field, and two secondary indexes that are both named "ByTotal". The present code stores "Id" over " Id" and writes the offsets. It then blanks the primary index's name, sets its Unique flag, and only then raises KORVAX_INDEXEXISTS at slot 1.

After the change the same input raises the same KORVAX_INDEXEXISTS with the same index name "ByTotal". The difference is what the caller holds afterwards: the field is still called " Id", its Offset is whatever the caller had put there, and the primary descriptor keeps its own name and Unique flag.

The field pass has the problem on its own as well. With string fields whose PhysicalSize is 251, each takes 252 bytes after the 9-byte record header. The first 260 of them end at 65,529, and the 261st does not fit below kMaxRecordSize, which is 65,535. Today KORVAX_RECTOOBIG is raised with 260 offsets already written, from 9 up to 65,277. With the new code the error is the same and not one of those offsets reaches the caller.

It matters because the definition usually outlives the check. The restructure code passes its member `req_`, and the query result code passes `definition.Fields` directly. The cursor field lists pass a vector called `copy`, so they are probably protected already, but that is a precaution each caller has to remember. I would rather have the guarantee in the checks themselves.

My approach is to let each pass build its result separately. StoredFieldDefs receives the definitions as const and returns a vector with their stored form, and StoredIndexDefs does the same for a descriptor set. The loops keep their logic and order and simply work on `stored`. CheckFieldDefs and CheckIndexDefs become thin functions that call the pass and copy the result back once it has returned. Their signatures stay as they are, so existing calls compile unchanged.

I considered a first pass that only tests, followed by a second one that only writes. It does not separate cleanly: the record size limit needs PhysicalSize, and the key size needs GetFieldKeyLength of fields that are already normalised. A pure test pass would have to compute the same derived values and then throw them away, and the two passes could drift apart. Taking a snapshot and restoring it in a catch block costs the same copy and adds a second path that has to be right, so I drop that too.

CheckTableDefinition needs more care than calling the two public checks in turn, because the first of them would write the fields back before the indexes are known to be good. So it calls the two passes directly, hands the stored fields to the index pass, and writes to `def` only when both results exist. Passing `fields.data()` rather than `def.Fields.data()` is essential here, since the definitions as given need not have a correct PhysicalSize yet.

The final write must not be able to fail, or the guarantee is worth little. TFieldDefinition and TIndexDescriptor are plain packed blocks, so copying them allocates nothing and throws nothing. All allocation happens earlier, which means that even running out of memory during a pass leaves the definition alone. I copy the fields over the existing elements instead of moving a new vector into `def.Fields`, because a caller may hold a pointer into that vector and it should stay valid, as it does today.

The tests of single values store nothing, so they become CheckSingleValues with a const definition. That keeps their place at the front, and the compiler now confirms that they only read. In the index pass I separate the name check and the summing of key bytes for the same reason: both only test or add up, and with const arguments it is clear that they have no part in the rewriting. What remains in the loop is the work on the copy.

CheckIndexName compares the names in the set as given, not in the working copy. That gives the same answers as now, because the loop over the other names starts at 1 and the only name the main loop rewrites is the primary one in slot 0. The index named in the error also stays the same, since it comes from the given descriptor and no secondary name has been altered by then.

The edges of the count are worth a look, because a vector is now built from `defs` and `defs + count`. A negative count, or one above kMaxTableFields, still raises KORVAX_FLDLIMIT on the first line of the pass, before the range is formed. A count of 0 gives an empty vector and an empty copy, even with a null pointer. The secondary count is likewise tested before the loop uses it to index the set.

The price is one more copy of each definition in and one out, 768 bytes per field each way, plus one allocation per call. CheckFieldDefs also runs for statement results, so this is not quite free. The pass already builds a string for each field name and calls two calculation functions per field, so I expect the extra copy to be small beside that, though I have not measured it. A descriptor set is 33 times 120 bytes, which is negligible.

Tests should take a byte copy of the fields and descriptors, provoke a failure, and compare the memory afterwards. The useful cases are the duplicate index name through CheckTableDefinition, where the fields used to change, the record that is too big through CheckFieldDefs, and a blob field in the last secondary index through CheckIndexDefs, where earlier descriptors used to change. Each should also pin the error code. One accepted definition with a name to trim should confirm that the stored form still reaches the caller in full.

@@ -2,9 +2,10 @@
  * Validates a table definition and rewrites it in place into the form to be stored, and compares
  * and renumbers definitions for a structure change. CheckTableDefinition runs the single-value
  * checks, then the field pass, then the index pass; that order matters because key lengths are
- * taken from definitions the field pass has already normalised. The first failure raises, so a
- * refused definition may be left partly rewritten. The comparisons read derived values such as
- * KeySize and PhysicalSize, so both sides need those filled in beforehand.
+ * taken from definitions the field pass has already normalised. Each pass works on a copy, and the
+ * checks write to what they were given only after the last test has passed: the first failure
+ * raises and leaves a refused definition exactly as the caller had it. The comparisons read derived
+ * values such as KeySize and PhysicalSize, so both sides need those filled in beforehand.
  */
 #include "engine/table/files/table_defs.h"
 
@@ -85,7 +86,11 @@
   return set;
 }
 
-void CheckTableDefinition(const TDefinitionContext& context, TNewTableDefinition& def) {
+namespace {
+
+// The tests of the values that stand alone in a table definition. They store nothing, so the
+// definition can be const here.
+void CheckSingleValues(const TDefinitionContext& context, const TNewTableDefinition& def) {
   // The limits apply to the trimmed text, so a password of blanks alone counts as empty.
   if (def.Encrypted) {
     const std::string_view password = TrimBlanksAndControls(def.Password);
@@ -99,14 +104,13 @@
   if (def.SecondaryCount < 0 || def.SecondaryCount > kMaxNewTableSecondaryIndexes)
     Fail(context, KORVAX_INDEXLIMIT);
   if (def.BlobBlockSize < kMinBlobBlockSize16) Fail(context, KORVAX_BLOBLIMIT);
-  const int count = static_cast<int>(def.Fields.size());
-  CheckFieldDefs(context, def.Fields.data(), count, true);
-  CheckIndexDefs(context, def.NoPrimaryIndex, def.Indexes, def.SecondaryCount, def.Fields.data(),
-                 count);
-}
-
-void CheckFieldDefs(const TDefinitionContext& context, TFieldDefinition* defs, int count,
-                    bool assignOffsets) {
+}
+
+// The stored form of count field definitions, in the order given. defs is only read: a failure
+// part way through loses the result and nothing else.
+std::vector<TFieldDefinition> StoredFieldDefs(const TDefinitionContext& context,
+                                              const TFieldDefinition* defs, int count,
+                                              bool assignOffsets) {
   if (count < 0 || count > kMaxTableFields) Fail(context, KORVAX_FLDLIMIT);
   // The names and numbers met so far; a definition's few fields are looked
   // through faster than hashed (a statement's result is checked each time).
@@ -124,8 +128,9 @@
   // Kept in 64 bits so that the sum can be compared with the record limit before it is narrowed to
   // the 16-bit Offset.
   std::int64_t offset = kRecordHeaderSize;
-  for (int i = 0; i < count; ++i) {
-    TFieldDefinition& d = defs[i];
+  // Every change below goes to this copy. The count has been tested by now, so the range is sound.
+  std::vector<TFieldDefinition> stored(defs, defs + count);
+  for (TFieldDefinition& d : stored) {
     // Through a copy: the trimmed name lies inside the member it replaces.
     const std::string name(TrimBlanksAndControls(d.FieldName.View()).substr(0, 30));
     d.FieldName.Assign(name);
@@ -163,37 +168,58 @@
     d.Offset = static_cast<std::uint16_t>(offset);
     offset += d.PhysicalSize + 1;
   }
-}
-
-void CheckIndexDefs(const TDefinitionContext& context, bool noPrimaryIndex,
-                    TIndexDescriptorSet& indexes, int secondaryCount, const TFieldDefinition* defs,
-                    int count) {
+  return stored;
+}
+
+// A secondary index needs a valid name that no other secondary index of the set has. The names are
+// compared as the caller gave them.
+void CheckIndexName(const TDefinitionContext& context, const TIndexDescriptorSet& indexes, int slot,
+                    int secondaryCount) {
+  const TIndexDescriptor& d = indexes[static_cast<std::size_t>(slot)];
+  const std::string key = NameKey(d.Name.View());
+  if (key.empty() || !IsIdentStartChar(static_cast<std::uint8_t>(key[0])))
+    Fail(context, KORVAX_INVALIDINDEXNAME, {}, d.Name.Str());
+  // Starts at 1 because the primary slot has no name to clash with.
+  for (int o = 1; o <= secondaryCount; ++o)
+    if (o != slot && NameKey(indexes[static_cast<std::size_t>(o)].Name.View()) == key)
+      Fail(context, KORVAX_INDEXEXISTS, {}, d.Name.Str());
+}
+
+// The bytes that the fields of one index take in its key, without the record id that a non-unique
+// index adds. The fields must be in their stored form, since their physical sizes are read.
+int FieldKeyBytes(const TDefinitionContext& context,
+                  const std::vector<const TFieldDefinition*>& fields, const std::string& label) {
+  int keySize = 0;
+  for (const TFieldDefinition* f : fields) {
+    if (f->DataType == ftBlob) Fail(context, KORVAX_SEARCHCOLREQD, f->FieldName.View(), label);
+    // The extra byte per field holds its null mark, so an integer field adds 4 + 1 = 5 bytes.
+    keySize += GetFieldKeyLength(*f) + 1;
+  }
+  return keySize;
+}
+
+// The stored form of a descriptor set: the primary slot, the secondary slots up to secondaryCount
+// and the text slot; the other slots are taken over as they are. defs are stored definitions, and
+// indexes is only read.
+TIndexDescriptorSet StoredIndexDefs(const TDefinitionContext& context, bool noPrimaryIndex,
+                                    const TIndexDescriptorSet& indexes, int secondaryCount,
+                                    const TFieldDefinition* defs, int count) {
   if (secondaryCount < 0 || secondaryCount > kMaxSecondaryIndexes) Fail(context, KORVAX_INDEXLIMIT);
+  TIndexDescriptorSet stored = indexes;
   for (int i = 0; i <= secondaryCount; ++i) {
-    TIndexDescriptor& d = indexes[static_cast<std::size_t>(i)];
+    TIndexDescriptor& d = stored[static_cast<std::size_t>(i)];
     if (i == 0) {
       // Whatever the caller set, the primary index is nameless and unique, so its key never gets
       // the four extra bytes added below.
       d.Name.Assign("");
       d.Unique = 1;
     } else {
-      const std::string key = NameKey(d.Name.View());
-      if (key.empty() || !IsIdentStartChar(static_cast<std::uint8_t>(key[0])))
-        Fail(context, KORVAX_INVALIDINDEXNAME, {}, d.Name.Str());
-      // Starts at 1 because the primary slot has no name to clash with.
-      for (int o = 1; o <= secondaryCount; ++o)
-        if (o != i && NameKey(indexes[static_cast<std::size_t>(o)].Name.View()) == key)
-          Fail(context, KORVAX_INDEXEXISTS, {}, d.Name.Str());
+      CheckIndexName(context, indexes, i, secondaryCount);
     }
     const bool noPrimary = i == 0 && noPrimaryIndex;
     const std::string label = IndexLabel(i, d);
     const auto fields = WalkFields(context, i, d, defs, count, noPrimary);
-    int keySize = 0;
-    for (const TFieldDefinition* f : fields) {
-      if (f->DataType == ftBlob) Fail(context, KORVAX_SEARCHCOLREQD, f->FieldName.View(), label);
-      // The extra byte per field holds its null mark, so an integer field adds 4 + 1 = 5 bytes.
-      keySize += GetFieldKeyLength(*f) + 1;
-    }
+    int keySize = FieldKeyBytes(context, fields, label);
     // The limit is tested on the field bytes alone, before the record id is added. A size of 0
     // means that no field was named, which only a table without a primary index may have.
     if (keySize > kMaxIndexSegmentBytes || (keySize == 0 && !noPrimary))
@@ -216,7 +242,7 @@
   }
   // The text slot is handled whatever the secondary count is. It may name no fields at all, and
   // its key size is fixed rather than summed from them.
-  TIndexDescriptor& text = indexes[kSysTextSlot];
+  TIndexDescriptor& text = stored[kSysTextSlot];
   const auto fields = WalkFields(context, kSysTextSlot, text, defs, count, false);
   for (const TFieldDefinition* f : fields)
     if (!(f->DataType == ftString || (f->DataType == ftBlob && f->SubType == fstMemo)))
@@ -229,6 +255,37 @@
   text.RootPage = 0;
   text.FreePageHead = 0;
   text.ParamsPage = 0;
+  return stored;
+}
+
+}  // namespace
+
+void CheckTableDefinition(const TDefinitionContext& context, TNewTableDefinition& def) {
+  CheckSingleValues(context, def);
+  const int count = static_cast<int>(def.Fields.size());
+  const std::vector<TFieldDefinition> fields =
+      StoredFieldDefs(context, def.Fields.data(), count, true);
+  // The index pass gets the stored fields, not def.Fields: key lengths come from physical sizes,
+  // which the definitions as given need not have.
+  const TIndexDescriptorSet indexes = StoredIndexDefs(context, def.NoPrimaryIndex, def.Indexes,
+                                                      def.SecondaryCount, fields.data(), count);
+  // Nothing can fail from here on. The fields are copied over the given ones, not moved in as a new
+  // vector, so that pointers into def.Fields stay valid.
+  std::copy(fields.begin(), fields.end(), def.Fields.begin());
+  def.Indexes = indexes;
+}
+
+void CheckFieldDefs(const TDefinitionContext& context, TFieldDefinition* defs, int count,
+                    bool assignOffsets) {
+  const std::vector<TFieldDefinition> stored = StoredFieldDefs(context, defs, count, assignOffsets);
+  std::copy(stored.begin(), stored.end(), defs);
+}
+
+void CheckIndexDefs(const TDefinitionContext& context, bool noPrimaryIndex,
+                    TIndexDescriptorSet& indexes, int secondaryCount, const TFieldDefinition* defs,
+                    int count) {
+  // The assignment happens only once the whole set has been accepted.
+  indexes = StoredIndexDefs(context, noPrimaryIndex, indexes, secondaryCount, defs, count);
 }
 
 // Compares the physical size and scale rather than the declared ones, so both definitions must
